Once an ETC unit is installed, the shared ETC code keeps no account of how its reads and deductions end, so judging a poorly working unit means piecing single operations together. Please keep running totals for the installed unit: reads and deductions that succeeded, failed or timed out, and separately the deductions refused because the deduction table could not store them. Write the totals to the log when a parameter list leaves the unit unchanged and when the unit is removed or replaced, provided there is something to report. Each installed unit starts from zero. Lane behaviour must stay as it is.

The main loop reaches the installed driver through `ETC_DealProcess`. It refuses a requested deduction when `PayByCardRecord_CanAddRecord` says no, then calls the driver's `DealProcess` entry and returns. The driver reports how an operation ended only by writing the state byte. The lane later takes that value and sets the byte back to 1, so the result is gone. No count survives here, and nobody can read off whether a unit times out on one read in a hundred or on every second one.

The totals belong in this shared code and not in the unit drivers. The meaning of the state values 18, 19, 20, 34, 35 and 36 is the same for every unit, and every driver step goes through the one call in `ETC_DealProcess`. Counting inside each driver would repeat the same logic and would miss the refusals, which are decided before the driver runs.

`ETC_SetState` might look like a simpler place to count, but it is an inline function in the header and a plain store. It also serves callers that set request values, and a driver may well write the byte through the record directly. Comparing the byte before and after the driver's step catches an outcome whichever way it is written, and it needs nothing new from any other file.

The comparison is also what prevents double counting. An outcome stays in the byte until the lane takes it, so a later step can find it still there. Suppose a step starts at 17 and the driver sets 20: the values differ, and one read timeout is counted. If the next step starts at 20 and leaves it at 20, nothing is counted. A step that starts at 16 and ends at 19 counts as one failed read, even though 17 never shows between steps.

Refused deductions need care because they also end in state 35. With the state at 32 and a table that cannot take a row, the present code sets `ETC_STATE_DEDUCT_FAILED` and then still calls the driver. I take the "before" value after that branch, so the step starts at 35. If the driver leaves 35 alone, as the rules for the state byte require, the step adds nothing to the unit's failures. The refusal goes into its own counter, because a full card says nothing about the unit.

One case counts twice on purpose. A deduction can run out of time and still succeed afterwards, and the driver then sets 34 if the vehicle is still waiting to pay. Both outcomes really occurred, so the totals show one timeout and one success, and the comment on the counting function says so. If the vehicle has stopped waiting, the driver leaves the state alone, so the late success does not appear. The totals therefore describe what the lane was told, not the money taken, and the deduction table remains the record for that.

For reporting I use two existing moments in `ETC_Init`. When type, address and port are unchanged, it calls the driver's `Config`, and the totals so far are printed after that without being reset. When a unit is torn down, they are printed after the `ETC_destroy!` line and then cleared, so the next unit starts from zero. `ETC_InitializeRecord` clears them too, which keeps a fresh start, or a test that begins with it, free of old numbers. A periodic report would need a timer of its own and would add lines to the log whether or not anyone wants them.

As an example, take a unit that has completed three reads, timed out on one and had one deduction refused when its address changes. Today the teardown prints `ETC_destroy!` and no summary. With the totals it also prints `ETC reads: 3 ok, 0 failed, 1 timed out` and `ETC deductions: 0 ok, 0 failed, 0 timed out, 1 refused`. A unit that was never asked for anything prints neither line, so an idle lane's log stays as it is now.

Thread safety needs no extra work. `ETC_DealProcess` and `ETC_Init` run on the main thread, and the tick only uses `ETC_DecTimeout`, which I leave alone, so plain 32-bit counters are enough. The state transitions, the refusal and the order of driver calls stay the same, and the only additions to the driver step are two loads of the state byte and a switch.

A test with a fake driver should pin down that an outcome left in place over several steps is counted once, and that a refusal raises only the refused total. It should also check that totals survive an unchanged parameter list and restart at zero after a replacement. Since the totals are visible only in the log, such a test has to read the log output. I still have to check whether any existing test compares the complete log of `ETC_Init` after driver activity, because that is the one place where the new lines could show.

@@ -1,5 +1,6 @@
 // The ETC record, the installation of the unit driver and the forwarding of
-// the main loop's step and the tick's second to it.
+// the main loop's step and the tick's second to it, with the totals of how
+// the unit's reads and deductions ended.
 #include "JuxETC.h"
 
 #include <cstring>
@@ -87,6 +88,53 @@
   status = static_cast<uint16_t>(configured ? (status | bits) : (status & ~bits));
 }
 
+// ---- how the unit's reads and deductions ended ------------------------------
+
+// Totals since the unit was installed. Main thread only.
+struct EtcOutcomeTotals {
+  uint32_t ok;
+  uint32_t failed;
+  uint32_t timedOut;
+};
+EtcOutcomeTotals g_reads{};
+EtcOutcomeTotals g_deductions{};
+uint32_t g_refusedDeductions = 0;  // failed before the unit was asked
+
+void ClearOutcomes() {
+  g_reads = EtcOutcomeTotals{};
+  g_deductions = EtcOutcomeTotals{};
+  g_refusedDeductions = 0;
+}
+
+// Counts the outcome a driver step has set, from the state before and after
+// it: one the lane has not taken yet is unchanged at the next step and not
+// counted again. A deduction that timed out and for which the driver still
+// sets 34 later counts as both.
+void CountOutcome(uint8_t before, uint8_t after) {
+  if (after == before) return;
+  switch (after) {
+    case ETC_STATE_READ_OK: ++g_reads.ok; break;
+    case ETC_STATE_READ_FAILED: ++g_reads.failed; break;
+    case ETC_STATE_READ_TIMEOUT: ++g_reads.timedOut; break;
+    case ETC_STATE_DEDUCT_OK: ++g_deductions.ok; break;
+    case ETC_STATE_DEDUCT_FAILED: ++g_deductions.failed; break;
+    case ETC_STATE_DEDUCT_TIMEOUT: ++g_deductions.timedOut; break;
+    default: break;
+  }
+}
+
+// Nothing is printed for a kind of operation that never ended.
+void PrintOutcomes() {
+  if (g_reads.ok != 0 || g_reads.failed != 0 || g_reads.timedOut != 0) {
+    Debug_PrintInformation(3, "  ETC reads: %u ok, %u failed, %u timed out\n", g_reads.ok, g_reads.failed,
+                           g_reads.timedOut);
+  }
+  if (g_deductions.ok != 0 || g_deductions.failed != 0 || g_deductions.timedOut != 0 || g_refusedDeductions != 0) {
+    Debug_PrintInformation(3, "  ETC deductions: %u ok, %u failed, %u timed out, %u refused\n", g_deductions.ok,
+                           g_deductions.failed, g_deductions.timedOut, g_refusedDeductions);
+  }
+}
+
 }  // namespace
 
 void ETC_InitializeRecord() {
@@ -94,6 +142,7 @@
   g_handOffClosed = false;
   PayByETCStatus.ucStatus.store(ETC_STATE_NONE, std::memory_order_seq_cst);
   ClearRecord(PayByETCStatus);
+  ClearOutcomes();
 }
 
 void ETC_Init() {
@@ -112,6 +161,7 @@
   // The same unit: only its settings may have changed.
   if (d.ETC_DeviceType == r.DeviceType && strcmp(address, r.DeviceIP) == 0 && d.ETC_Port == r.DevicePort) {
     jux::driver::Call(r.Driver.Config);
+    PrintOutcomes();
     return;
   }
 
@@ -124,6 +174,9 @@
     ClearRecord(r);
     g_handOffClosed = false;
     Debug_PrintInformation(3, "  ETC_destroy!\n");
+    // The next unit starts from zero.
+    PrintOutcomes();
+    ClearOutcomes();
   }
 
   if (d.ETC_DeviceType == ETC_DEVICE_TYPE_NONE) {
@@ -162,8 +215,12 @@
   if (r.ucStatus.load(std::memory_order_acquire) == ETC_STATE_DEDUCT_REQUEST && !PayByCardRecord_CanAddRecord()) {
     Debug_PrintInformation(2, "  ETC_DealProcess: deduction refused, the deduction table cannot store it now\n");
     ETC_SetState(ETC_STATE_DEDUCT_FAILED);
-  }
+    ++g_refusedDeductions;
+  }
+  // Read after the refusal, which is no failure of the unit.
+  const uint8_t before = r.ucStatus.load(std::memory_order_acquire);
   jux::driver::Call(r.Driver.DealProcess);
+  CountOutcome(before, r.ucStatus.load(std::memory_order_acquire));
 }
 
 void ETC_DecTimeout() {
